Blank or unusable input still goes out from the catalogue calls. A brand or category name of only spaces is posted, and a blank barcode is looked up on a route with no code. White space around a barcode, brand, category or product name is kept, so a duplicate can be missed. A NaN or infinite amount in a new product reaches the back office as null.

Surrounding white space should not count, and blank optional ids should mean none. Blank names, blank look-ups and non-finite amounts should end as each call's usual failure, without a request.

The catalogue calls trust whatever they are given. createNamed puts name straight into the body, the two look-ups append barcode to a path, and createProduct sends input.toJson() as it comes. None of them asks whether the value means anything. The back office may refuse some of these requests, but its answer to others can look like a success, and that is the part worth preventing here.

The look-ups are the clearest case. With an empty barcode, existsInOwnCatalog requests /v1/products/barcode/ with nothing after the last slash. That is no longer a question about one product. The method is documented to answer true on any 200 without reading the body, so a server that treats the bare route as a collection would make an empty code look taken. lookupGlobalCatalog has the same shape, although there the body must still be readable as a catalogue entry.

White space around a code is the quieter variant. A pasted or scanned code such as "7751000000017 " is a different path segment from "7751000000017", so the back office probably answers that it has no such product. The check then says false for a product the company already owns. If the same padded text goes into createProduct, the duplicate rule probably compares the padded code too, and a second entry can be stored. Trimming has to happen in the look-ups and in the creation alike, or the two would disagree.

For brands and categories the name is the only field in the body. For createBrand("   ") the present code posts an object whose name is three spaces. If that is accepted, the lists gain an entry with no visible name. A creation whose single field is blank has nothing to create, so I can refuse it before sending without guessing at any other rule. The refusal uses kCreacionFallida, which is what this method throws for every other failure, so callers need no new handling.

A name with text in it is trimmed and sent. createCategory("  Congelados ") posts "  Congelados " today and will post "Congelados". I limit this to the ends of the text: inner spaces belong to names such as "Marca Nueva SAC", and collapsing them would change what the user wrote. The same restraint applies to barcodes, because a shop's own SKU may legitimately contain a space in the middle.

The amounts fail differently. NewProductInput holds costPrice, marginPercent and the optional salePrice and contentQuantity as double, and a double can be NaN or infinite. Such a value can come from a division by zero, or from QString::toDouble, which accepts "nan" and "inf". JSON has no notation for these numbers, and nlohmann's serializer writes null in their place without an error. The back office may then read null as an absent amount and store a product with no cost, while the screen reports success on the 201.

I considered testing the fields of the input with std::isfinite one by one. That would refuse too much. The documented behaviour of toJson is that cost and margin go as the integer 0 when there is a sale price, and that the content keys go only with a quantity above 0 and a unit. A NaN cost next to a valid sale price never reaches the wire, so refusing it would break a creation that works today. Repeating those conditions here would also leave two copies to keep in step.

So the check runs on the built body. claveNoFinita goes through the top-level keys and returns the first one whose value is a non-finite floating-point number. Whatever toJson leaves out cannot trigger it, and whatever toJson puts in as a float is covered without a list of field names. It assumes that the amounts sit at the top level of the object, which fits the description of the body as a sequence of keys but should be confirmed in toJson. Returning the key also lets the warning say which amount was wrong.

Take costPrice as NaN, marginPercent as 30 and no salePrice. Under the present lines the body goes out with null for the cost, and a 201 ends createProduct normally. Under the new lines claveNoFinita finds the cost key, a warning is logged, no request is made, status stays 0 and the method throws kProductoNoCreado. With salePrice set to 5.0 and the same NaN cost, the cost goes as 0, nothing is found, and the request is sent as before.

The place of that refusal matters. ProductManagementException derives from std::runtime_error, so throwing it inside the try block of createProduct would land in the catch for std::exception and be logged as a request without an answer. I therefore leave status at 0 and let the existing throw at the end do its work. The body is still built inside the try, so an exception from toJson is handled exactly as it is now. In createNamed the guard stands before the try, where throwing directly is safe.

The optional ids need a small rule of their own. categoryId, brandId, contentUnitCode and catalogId already have a way to say none, yet a caller can fill them with an empty string, and that string is then probably sent as an id. I turn a blank one into an empty optional. An id that contains text is left as it is, since it came from an earlier answer and must match exactly. For contentUnitCode this also means that a blank unit counts as no unit when toJson decides about the content keys.

I do not refuse a product for a blank barcode or name. Those are trimmed, but which texts a full product needs is a rule of the back office: it sees the whole body, and any status other than 201 already becomes an exception. The text for 409 mentions both a code and a SKU, so a product without a barcode may well be valid. Refusing it here could take away something that callers rightly do.

Two comments have to follow the behaviour. The one on status says it stays 0 when the request throws, and the one above the final throw explains 0 as no answer. Both must also allow for a product that was never sent. A blank look-up logs nothing, because asking about an empty field is ordinary and none or false is a complete answer. The refused creations do log, since the screen text alone would not explain them.

Tests should pin that createBrand("   ") fails with kCreacionFallida and that the test server receives no request. A padded name should arrive trimmed. existsInOwnCatalog should answer true for " 7751000000017 " when the plain code exists, and false for an empty code without a request. For createProduct I want the NaN cost refused with kProductoNoCreado, the same cost accepted beside a sale price, and a padded barcode sent without its spaces. Values without padding should produce the same requests as today.

@@ -4,6 +4,9 @@
  * route and the function that builds an option from JSON. Failures follow two patterns: lists and
  * creations log the detail and throw a ProductManagementException with a text for the screen,
  * while the barcode look-ups log exceptions and answer none or false.
+ * Input is cleaned before it is sent. A blank brand or category name, a blank barcode to look up
+ * and a product amount that JSON cannot write end as that call's usual failure, without a
+ * request.
  */
 #include "core/services/product_management_service.h"
 
@@ -11,6 +14,8 @@
 #include "core/services/auth_service.h"
 
 #include <QLoggingCategory>
+
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +37,36 @@
     };
     auto tarea = AuthService::instance().withUserAuthRetry(enviar);
     co_return co_await std::move(tarea);
+}
+
+/// The product without the white space around its barcode and name, and with none in place of the
+/// optional ids and codes that are blank. A blank barcode or name stays, as "": which texts a
+/// product needs is for the back office to decide.
+NewProductInput sinBlancos(NewProductInput producto)
+{
+    producto.barcode = producto.barcode.trimmed();
+    producto.name = producto.name.trimmed();
+    // A blank id names no entry, so it means the same as no choice. An id with text in it goes
+    // as it came, because it has to match the one the back office gave.
+    for (std::optional<QString> *opcional :
+         {&producto.categoryId, &producto.brandId, &producto.contentUnitCode, &producto.catalogId}) {
+        if (*opcional && (*opcional)->trimmed().isEmpty())
+            opcional->reset();
+    }
+    return producto;
+}
+
+/// The first key of the object whose number is NaN or infinite; none when every number can be
+/// written. JSON has no notation for those two, and the serializer writes null without an error,
+/// which the back office could take for an absent amount.
+std::optional<QString> claveNoFinita(const Json &objeto)
+{
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        // Integers are always finite, so only the floating-point values are looked at.
+        if (it->is_number_float() && !std::isfinite(it->get<double>()))
+            return QString::fromStdString(it.key());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +138,14 @@
 
 QCoro::Task<NamedOption> ProductManagementService::createNamed(QString ruta, QString name, Constructor construir)
 {
+    // Only the ends are trimmed: the spaces between words are part of the name.
+    name = name.trimmed();
+    // The name is all the body holds, so without one there is nothing to create. Thrown before
+    // the try, whose catch would swallow it.
+    if (name.isEmpty()) {
+        qCWarning(lcGestion).noquote() << "[Catálogo]" << ruta << "sin enviar: el nombre está en blanco";
+        throw ProductManagementException(kCreacionFallida);
+    }
     std::optional<NamedOption> creada;
     try {
         // The doubled braces build an object with one key, name; single braces would build an
@@ -125,6 +168,11 @@
 
 QCoro::Task<std::optional<CatalogProduct>> ProductManagementService::lookupGlobalCatalog(QString barcode)
 {
+    // White space around a scanned or pasted code is not part of it.
+    barcode = barcode.trimmed();
+    // Without a code the route would end at its last slash and no longer ask for one product.
+    if (barcode.isEmpty())
+        co_return std::nullopt;
     try {
         // The barcode goes through segmento because it becomes part of the path.
         auto tarea = enviarConReintento("GET", QStringLiteral("/v1/catalog/barcode/") + ClienteBackoffice::segmento(barcode), std::nullopt);
@@ -142,6 +190,11 @@
 
 QCoro::Task<bool> ProductManagementService::existsInOwnCatalog(QString barcode)
 {
+    // Trimmed as createProduct trims it, so the code checked here is the code that is created.
+    barcode = barcode.trimmed();
+    // A 200 from the route without a code would say that a product with no code exists.
+    if (barcode.isEmpty())
+        co_return false;
     try {
         auto tarea = enviarConReintento("GET", QStringLiteral("/v1/products/barcode/") + ClienteBackoffice::segmento(barcode), std::nullopt);
         const RespuestaHttp r = co_await std::move(tarea);
@@ -156,12 +209,22 @@
 
 QCoro::Task<> ProductManagementService::createProduct(NewProductInput input)
 {
-    // Stays 0 when the request throws, so the failure is logged once, in the catch.
+    // Stays 0 when the product is not sent or the request throws, so the failure is logged once,
+    // where it happens.
     int status = 0;
     try {
-        auto tarea = enviarConReintento("POST", QStringLiteral("/v1/products"), input.toJson());
-        const RespuestaHttp r = co_await std::move(tarea);
-        status = r.status;
+        Json cuerpo = sinBlancos(std::move(input)).toJson();
+        // The body is checked and not the input, because toJson does not send every amount: one
+        // that stays behind does no harm.
+        const std::optional<QString> clave = claveNoFinita(cuerpo);
+        if (clave) {
+            // Not thrown here, since the catch below would take it for a request without answer.
+            qCWarning(lcGestion).noquote() << "[Catálogo] Producto sin enviar:" << *clave << "no es un número finito";
+        } else {
+            auto tarea = enviarConReintento("POST", QStringLiteral("/v1/products"), std::move(cuerpo));
+            const RespuestaHttp r = co_await std::move(tarea);
+            status = r.status;
+        }
     } catch (const std::exception &e) {
         qCWarning(lcGestion).noquote() << "[Catálogo] Creación de producto sin respuesta:" << e.what();
     }
@@ -170,6 +233,7 @@
         co_return;
     if (status != 0)
         qCWarning(lcGestion) << "[Catálogo] La creación de producto respondió" << status;
-    // 409 gives the duplicate text; 500, or 0 for no answer, gives the general one.
+    // 409 gives the duplicate text; 500, or 0 for no answer or a product not sent, gives the
+    // general one.
     throw ProductManagementException(status == 409 ? kProductoDuplicado : kProductoNoCreado);
 }
